virivu-db's index command always builds an index over the whole table, although the desk's index files can carry a condition that selects records. Let `index` take `--for COND`, as `eval` does, and report how many records went in, so supervisors can build partial indexes.

cmdIndex passes DBCREATEIN the index file, the key expression and the `--unique` choice, and nothing else. The usage text for index offers only `--unique`, while the eval line just above it already has `[--for COND]`. If someone gives `--for` to index, cmdIndex does not look at it, so the index covers the whole table without any warning. DBCREATEIN already accepts a FOR condition as its last parameter and keeps it in the index file, so that later changes and rebuilds follow it. The tool only has to pass the text on.

I prefer that to filtering the records in the tool. A filter would shape this one build, but the condition would not be stored in the file. I also compile the condition with compileOrFail before the build and drop the result. A malformed condition then fails with a message that quotes its text, before DBCREATEIN is called. Testing with `a.has("--for")` rather than for an empty string means that an explicitly empty condition also goes through compileOrFail, and is probably refused there as a syntax error.

The closing message needs care, because it prints `recCount()`, which is the size of the table. Take a table of 1000 records where 940 satisfy `BALANCE > 0`, indexed on `NAME`. Today the command reports `1000 records indexed on NAME` even with `--for`, and that is what the index holds. With the condition honoured, the same figure would be wrong, so I count the entries by walking the new index and print `940 of 1000 records indexed on NAME for BALANCE > 0`. The walk costs an extra pass over the index, but only when a condition is given. If it fails, the command reports the index path and the reason and ends as an error. Without `--for`, the message stays as it is.

When `--unique` and `--for` are combined, the first number can be lower than the number of matching records, because duplicate keys are left out. It still states truthfully what the index holds. A test should pin down the entry count and message for a condition that matches some records, a condition that matches none (`0 of 1000`), a malformed condition that leaves an existing index file untouched, and the unchanged output without `--for`.

@@ -34,7 +34,8 @@
     "  dump TABLE [--csv] [--index NTX]\n"
     "                                 every record as text (or CSV), in index order\n"
     "  eval TABLE EXPR [--for COND]   the value of EXPR for each record\n"
-    "  index TABLE NTX KEY [--unique] build an index on the key expression KEY\n"
+    "  index TABLE NTX KEY [--for COND] [--unique]\n"
+    "                                 build an index on the key expression KEY\n"
     "  seek NTX KEY [--table TABLE]   the entries whose key starts with KEY\n"
     "  check TABLE [NTX...]           table and indexes agree (exit 1 when not)\n"
     "  copy SRC DEST [--for COND] [--sdf|--delimited|--structure]\n"
@@ -266,9 +267,25 @@
 int cmdIndex(Tool& t, const Args& a) {
   need(a, 3, "index needs a table, an index file and a key expression");
   t.open(a.pos[0], true);
-  if (!DBCREATEIN(t.s, a.pos[1], a.pos[2], a.has("--unique"))) throw Failed{};
-  // No index was opened with the table, so the new one is order 1. The count is the table's
-  // records, which can exceed the index entries with --unique.
+  const std::string cond = a.get("--for");
+  // Compiled only to check it: a faulty condition is reported before any index is built.
+  if (a.has("--for")) compileOrFail(t, cond);
+  if (!DBCREATEIN(t.s, a.pos[1], a.pos[2], a.has("--unique"), {}, {}, cond)) throw Failed{};
+  // No index was opened with the table, so the new one is order 1.
+  if (a.has("--for")) {
+    // The table's count says nothing about the condition, so the entries themselves are counted.
+    NtxIndex& x = *t.area().orderAt(1)->ntx;
+    std::size_t n = 0;
+    Status w = x.walk([&](std::string_view, std::uint32_t) { ++n; });
+    if (!w) {
+      t.lastError = x.path() + ": " + w.failure().message;
+      throw Failed{};
+    }
+    std::printf("%s: %zu of %u records indexed on %s for %s\n", x.path().c_str(), n,
+                t.area().recCount(), a.pos[2].c_str(), cond.c_str());
+    return 0;
+  }
+  // The count is the table's records, which can exceed the index entries with --unique.
   std::printf("%s: %u records indexed on %s\n", t.area().orderAt(1)->ntx->path().c_str(),
               t.area().recCount(), a.pos[2].c_str());
   return 0;
